When a repeating plan's anchor is still ahead and falls in the hour that the local clock shows twice in autumn, advancing the plan skips the anchor and schedules a later occurrence. The anchor should be the next reminder, so the user does not miss the first one.

The loop in advance_repeat turns each occurrence number k into a wall-clock reading, converts that reading with local_time_to_ms, and takes the first result after now. The comment above the loop says that a future anchor is itself the first occurrence. That does not hold for every anchor, because local_time_to_ms gives none for a reading that the zone shows twice, and the loop then does continue. For k = 0 this discards an instant that is already known: anchor_ms was parsed from the stored text, and reducing it to a wall-clock reading loses which of the two showings was meant.

Take New York, a daily plan anchored at 2024-11-03T05:30:00.000Z, and now at 2024-11-01T12:00:00.000Z. The anchor reads 01:30 on 3 November, and the clock shows 01:30 again an hour later. Today k = 0 yields nothing, so k = 1 wins and the reminder lands on 2024-11-04T06:30:00.000Z. For a weekly plan the same skip costs a week, and for a monthly one a month. With the anchor's own instant used for k = 0, all three rules give 2024-11-03T05:30:00.000Z.

I want the conversion of an occurrence to an instant in one helper that answers k = 0 with anchor_ms and sends every other k through the wall-clock reading as before. Resolving all doubled readings to the earlier instant would be a wider change: it would alter which later occurrences are scheduled, and for an anchor at 06:30Z, the second 01:30, it would pick the wrong hour. For k above 0 there is no stored instant to decide between the two showings, so those occurrences stay skipped, as do readings that fall in the spring gap.

An anchor with a unique reading gives the same instant either way, since the conversion adds the anchor's milliseconds back. When the loop starts at k = 0, an anchor at or before now still fails the comparison with now, and the loop moves on to k = 1. A test should pin both showings of 01:30 as future anchors, each returned as its own instant, ideally with non-zero milliseconds. It should also pin a daily series with an earlier anchor that still passes over the doubled reading on 3 November.

@@ -79,6 +79,20 @@
   return candidate;
 }
 
+// The instant of occurrence k; none when the local zone skips its reading or shows it twice.
+std::optional<std::int64_t> occurrence_ms(Rule rule, const LocalFields& anchor, std::int64_t anchor_ms,
+                                          std::int64_t k) {
+  // Occurrence 0 is the anchor, whose instant is known even when the clock shows its reading twice.
+  if (k == 0) return anchor_ms;
+  const std::optional<LocalDateTime> reading = occurrence(rule, anchor.time, k);
+  if (!reading) return std::nullopt;
+  const std::optional<std::int64_t> instant = local_time_to_ms(*reading);
+  if (!instant) return std::nullopt;
+  // The local date and time are converted without milliseconds, so the anchor's own are added
+  // back.
+  return *instant + anchor.millisecond;
+}
+
 }  // namespace
 
 std::optional<Json> mark_plan_completed(Store& store, std::string_view id, std::string_view at) {
@@ -148,14 +162,8 @@
   // March 09:00 and now 10 March 12:00, elapsed is 9 and k runs from 7 to 11; k = 9 is already
   // past, so k = 10 gives 11 March 09:00.
   for (std::int64_t k = std::max<std::int64_t>(elapsed - 2, 0); k <= std::max<std::int64_t>(elapsed, 0) + 2; ++k) {
-    const std::optional<LocalDateTime> reading = occurrence(*rule, anchor->time, k);
-    if (!reading) continue;
-    const std::optional<std::int64_t> instant = local_time_to_ms(*reading);
-    if (!instant) continue;
-    // The local date and time are converted without milliseconds, so the anchor's own are added
-    // back.
-    const std::int64_t candidate = *instant + anchor->millisecond;
-    if (candidate > now) {
+    const std::optional<std::int64_t> candidate = occurrence_ms(*rule, *anchor, *anchor_ms, k);
+    if (candidate && *candidate > now) {
       next = candidate;
       break;
     }
